In the dark settings windows, a selection in a disabled field or list, and the checked segment of a disabled segmented control, keep their full accent fill and look live. Show them greyed, while leaving it clear what is selected. Enabled controls must look as they do now.

The dark palette sets `Highlight` to `accent` and `HighlightedText` to white through the `setColor` overload that takes no colour group, so the disabled group gets the same values as the active one. The segment style sheet has a matching gap. Its `:disabled` rule changes only the text colour, so a segment that is both checked and disabled still takes the `#2d64b8` background and border from the `:checked` rule. In both cases the brightest element of a control that cannot be used is its selection.

I give the disabled group its own `Highlight` and `HighlightedText`, and let the style sheet read both from `darkPalette()`, as it already does for the disabled `ButtonText`. Hard-coding a second pair of greys in the sheet would let the two drift apart. Dropping the disabled fill altogether would be simpler, but then the user could no longer easily see which value is set. A muted blue, `#3a465a`, keeps that information. The ordinary disabled text colour `#6a6d73` would be hard to read on that fill, so the selected text gets the lighter `#9a9da3`.

For a checked, disabled segment, the present rules give a `#2d64b8` fill with `#6a6d73` text. The new rule gives a `#3a465a` fill and border with `#9a9da3` text, and the text stays bold because that still comes from `:checked`. A disabled segment that is not checked keeps its `#6a6d73` text, and an enabled checked one keeps `#2d64b8` with white. The `:checked:disabled` selector has two pseudo-classes, so it outranks the single-state rules wherever it stands in the sheet.

The settings window and its sheets all call `applyDark`, so they pick up the disabled selection colours without any change of their own, and the general settings page gets the new rule through `segmentStyleSheet`. A test should pin down that the disabled `Highlight` differs from the active one, that the active pair is unchanged, and that the sheet contains the disabled pair in its `:checked:disabled` rule. How individual styles paint a disabled selection still has to be checked by eye.

@@ -32,6 +32,11 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // What is selected in a disabled control stays visible, but muted: the full
+    // accent would make it look live. Its text is lighter than other disabled
+    // text, which would be hard to read on this fill.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x46, 0x5a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0x9d, 0xa3));
     p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x6a, 0x6d, 0x73));
@@ -47,7 +52,8 @@
 QString SettingsAppearance::segmentStyleSheet(bool first, bool last) {
     // Colours by value: the segments get their sheet before they join the
     // window, whose palette they would otherwise not see. The checked fill is a
-    // darker accent than the selection's, so white text keeps 4.5:1.
+    // darker accent than the selection's, so white text keeps 4.5:1. A checked
+    // segment that is disabled takes the colours of a disabled selection.
     const QPalette dark = darkPalette();
     QString sheet =
         QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #55585f;"
@@ -56,9 +62,13 @@
                        "QToolButton:checked { background: #2d64b8; color: white;"
                        " border-color: #2d64b8; font-weight: bold; }"
                        "QToolButton:focus { border-color: #8fbcff; }"
-                       "QToolButton:disabled { color: %3; }")
+                       "QToolButton:disabled { color: %3; }"
+                       "QToolButton:checked:disabled { background: %4; color: %5;"
+                       " border-color: %4; }")
             .arg(dark.color(QPalette::Button).name(), dark.color(QPalette::ButtonText).name(),
-                 dark.color(QPalette::Disabled, QPalette::ButtonText).name());
+                 dark.color(QPalette::Disabled, QPalette::ButtonText).name(),
+                 dark.color(QPalette::Disabled, QPalette::Highlight).name(),
+                 dark.color(QPalette::Disabled, QPalette::HighlightedText).name());
     const QString radius = QStringLiteral("5px");
     QString ends;
     if (first)
